The control load benchmark prints its figures even when the thing it should have measured did not happen. A control that draws hardly any pictures, a shown picture that is missing or cannot be decoded, and an ffmpeg that is not installed each give a cheap, plausible percentage. An ffmpeg that never started is even shown with exit 0. If camsim does not start, the program ends without a word. Please have it say on stderr which round is doubtful and why, and show exit -1 when ffmpeg did not end normally. The figures on stdout and the medians should otherwise stay as they are.

This benchmark reports costs, so its worst failure is a figure that looks good because nothing was done. A control that receives no pictures uses almost no CPU, and an ffmpeg that never runs uses none. Both come out as small percentages, which a reader takes for an improvement. What I need is a statement beside the figures of whether the work behind them took place.

The ffmpeg phase is the clearest case. FfmpegCpuSeconds ignores the result of waitForFinished and then copies ffmpeg.exitCode() into the caller's variable. For a QProcess that failed to start, Qt documents no meaningful exit code, and in practice the value is 0. With ffmpeg missing and a phase of 8 seconds, the run of 9 seconds therefore stores 0 in ffmpegExit, while the CPU difference is close to zero. The -1 that the field starts with, which would have been the honest answer, is overwritten.

With the new lines the exit code is stored only if waitForFinished returned true and exitStatus() is NormalExit. In the same example ffmpegExit stays at -1, and the round carries two problems, one for the run of 1 s and one for the run of 9 s, each with QProcess's own errorString(). The same rule covers a crash and a run that exceeds the limit of seconds + 30. This is the one value on stdout that changes, and it changes only where the old one meant nothing.

The short run matters as much as the long one, because round.ffmpeg is the long run's CPU minus the short run's. Today the short run passes nullptr for its exit code, so its failure leaves no trace, although it shifts the result. Both runs now note their failures in the same list. ffmpeg is started with -loglevel error and its standard error is captured but never read, so I add the last line of it to the message, since that is usually where the cause is named.

For the controls, MeasureRound already counts the pictures drawn in the first two phases but leaves their judgement to the reader, and it does not count the tile phase at all. I add a count around the tile phase and compare all three with what the camera sends. At 25 pictures a second, a phase of 8 seconds should draw about 200.

The comparison is drawn * 10 >= sent * 9, so a phase passes with at least nine tenths of the expected pictures. With 200 expected, 180 passes and 179 is reported. With a phase of one second, 25 are expected, 23 passes and 22 is reported. Asking for the exact number would be wrong, because a picture can fall on either side of a phase's boundary and the control probably paces its repaints by its own timer. A much looser limit would let a visibly understated cost through.

Knowing that few pictures were drawn does not say why, so the message also gives the state of the control's stream. GetStatistics tells how many pictures were read since the control was created, get_UndecodedPictures how many in a row could not be decoded, and get_FailedConnectAttempts whether the camera is still out of reach. Zero pictures read points to the connection. Many read and few drawn points to decoding or painting. For the second control, zero read would suggest that it did not join the first one's connection, which matters because camsim is started with --max-clients 1.

DecodingShare has the same weakness in a smaller form. Its loop does not run at all when the JPEG is empty, so the share is then practically zero, and it discards the bool that Convert returns. Convert returns false when a JPEG gives no picture, and a rejected picture is probably much cheaper than a decoded one. I count the failures and note either that no picture was shown or how many of the 100 conversions failed. The counting adds one increment per failure, which does not disturb the measurement, and the text is built only after the CPU time has been read.

I collect the problems in a QStringList inside Round instead of printing them where they arise. MeasureRound does not know its round's number, and the list also lets main count the affected rounds. The functions take the list by reference, which keeps their return values as the plain CPU figures they are today.

The messages go to stderr because someone may well save or compare the stdout text. They come out just before the round's own line and carry the round number, so they can be matched even when the two streams are buffered differently. At the end, one more line tells how many rounds were doubtful, since the medians are what people quote and the earlier messages may have scrolled away.

I considered leaving doubtful rounds out of the medians, or returning a failure status. Leaving rounds out would silently change what the printed number of rounds means, and with ffmpeg missing it would discard perfectly good figures for the controls. A failing exit status would turn a slow machine into a broken run for any script that calls this. Reporting the doubt and leaving the judgement to the reader is the smaller step, so the medians still count all rounds and the closing line says so.

The start of camsim needs its own message, because an empty URL makes main return 1 without any output. StartCamsim returns an empty string when nothing arrives on standard output in time and also when the output holds no port. I therefore print errorString() together with whatever camsim wrote to its standard error. The second part helps when the process did start but refused an option, where errorString() alone may say little. The return value stays 1.

The camera's rate now appears in three places: the option given to camsim, the multiplication in DecodingShare, and the expected number of pictures. If the first were changed alone, the new check would report healthy runs or miss bad ones, so I give the rate one constant, kCameraFps, and use it in all three. Its value is 25, so the option and the decoding share are the same as before.

There is no natural unit test for a program like this, so the useful checks are runs under known conditions. A healthy run should print nothing on stderr from these checks. A run with ffmpeg absent from the PATH should give two ffmpeg problems per round and exit -1, with the controls' figures unaffected. A run with a camsim that cannot start should print its reason and return 1. It is also worth running with a phase of one second on a busy machine, to see whether the nine tenths limit is too strict there.

@@ -7,6 +7,8 @@
 // draws only if it shares the first one's connection.
 // The phases are measured in rounds, one after the other, and the medians of the rounds printed, so
 // that a moment of load on the machine moves no figure.
+// What makes a round's figures doubtful (a control that drew too few pictures, an ffmpeg that did
+// not run) is told on stderr, with the round's number; the medians count such a round all the same.
 //   build/bench/control/control_load_bench [seconds] [rounds]     (default 8 s a phase, 5 rounds)
 
 #include "control/camimage.h"
@@ -54,6 +56,19 @@
         int64_t read = 0, drawn = 0, bytes = 0;
         control->GetStatistics(&read, &drawn, &bytes);
         return drawn;
+    }
+
+    // How its stream stands, to explain a phase in which it drew too little.
+    QString StreamState() const {
+        int64_t read = 0, drawn = 0, bytes = 0;
+        int32_t undecoded = 0, failedConnects = 0;
+        control->GetStatistics(&read, &drawn, &bytes);
+        control->get_UndecodedPictures(&undecoded);
+        control->get_FailedConnectAttempts(&failedConnects);
+        return QString("%1 read since it was created, %2 in a row not decoded, %3 failed tries to connect")
+            .arg(read)
+            .arg(undecoded)
+            .arg(failedConnects);
     }
 
     ControlHost host;
@@ -70,30 +85,66 @@
     double decoding = 0;    // the control's own decoding of 25 of the stream's pictures a second
     int64_t drawnOne = 0;
     int64_t drawnSecond = 0;
-    int ffmpegExit = -1;
+    int ffmpegExit = -1;  // -1: it did not start, crashed or did not end in time
+    QStringList problems; // what makes the figures doubtful
 };
 
-// The share of a core that decoding this picture 25 times a second takes, as a display of the
-// control decodes it for a 640x480 window (decoding and conversion, no drawing).
-double DecodingShare(const QByteArray& jpeg) {
+// The pictures a second that camsim is asked to send.
+constexpr int kCameraFps = 25;
+
+// Notes a phase in which the control drew less than nine tenths of the camera's pictures: the
+// share of a core measured is then not what showing the stream costs.
+void CheckDrawn(const QString& who, const ShownControl& shown, int64_t drawn, int seconds,
+                QStringList& problems) {
+    const int64_t sent = int64_t{kCameraFps} * seconds;
+    if (drawn * 10 >= sent * 9)
+        return;
+    problems << who + QString(" drew %1 of about %2 pictures (%3)")
+                          .arg(drawn)
+                          .arg(sent)
+                          .arg(shown.StreamState());
+}
+
+// The share of a core that decoding this picture kCameraFps times a second takes, as a display of
+// the control decodes it for a 640x480 window (decoding and conversion, no drawing).
+double DecodingShare(const QByteArray& jpeg, QStringList& problems) {
     constexpr int kPictures = 100;
     DisplayPicture picture;
+    int failed = 0;
     const double before = CpuSeconds();
-    for (int i = 0; i < kPictures && !jpeg.isEmpty(); ++i)
-        picture.Convert(reinterpret_cast<const uint8_t*>(jpeg.constData()), jpeg.size(), 0, QSize(640, 480));
-    return (CpuSeconds() - before) / kPictures * 25;
+    for (int i = 0; i < kPictures && !jpeg.isEmpty(); ++i) {
+        if (!picture.Convert(reinterpret_cast<const uint8_t*>(jpeg.constData()), jpeg.size(), 0,
+                             QSize(640, 480)))
+            ++failed;
+    }
+    const double share = (CpuSeconds() - before) / kPictures * kCameraFps;
+    if (jpeg.isEmpty())
+        problems << QString("decoding alone: the control showed no picture to decode");
+    else if (failed > 0)
+        problems << QString("decoding alone: %1 of %2 conversions gave no picture").arg(failed).arg(kPictures);
+    return share;
 }
 
 // The CPU seconds of `ffmpeg -i URL -t seconds -f null -`; between runs camsim takes a client again.
-double FfmpegCpuSeconds(const QString& url, int seconds, int* exitCode) {
+// The exit code is written only when ffmpeg ended by itself: QProcess has none to tell otherwise.
+double FfmpegCpuSeconds(const QString& url, int seconds, QStringList& problems, int* exitCode) {
     QProcess ffmpeg;
     const double before = CpuSeconds(RUSAGE_CHILDREN);
     ffmpeg.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", url, "-t", QString::number(seconds), "-f",
                             "null", "-"});
-    ffmpeg.waitForFinished((seconds + 30) * 1000);
-    if (exitCode)
+    const bool finished = ffmpeg.waitForFinished((seconds + 30) * 1000);
+    const double cpu = CpuSeconds(RUSAGE_CHILDREN) - before;
+    const bool ended = finished && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (ended && exitCode)
         *exitCode = ffmpeg.exitCode();
-    const double cpu = CpuSeconds(RUSAGE_CHILDREN) - before;
+    if (!ended || ffmpeg.exitCode() != 0) {
+        QString problem = QString("ffmpeg's run of %1 s: ").arg(seconds);
+        problem += ended ? QString("exit %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+        const QString told = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        if (!told.isEmpty())
+            problem += ": " + told.section('\n', -1);
+        problems << problem;
+    }
     CoreShare(1);
     return cpu;
 }
@@ -105,6 +156,7 @@
     const int64_t drawnBefore = first->Drawn();
     round.one = CoreShare(seconds);
     round.drawnOne = first->Drawn() - drawnBefore;
+    CheckDrawn("the first control", *first, round.drawnOne, seconds, round.problems);
     const QByteArray shown = first->Picture();
 
     auto second = std::make_unique<ShownControl>(url);
@@ -112,10 +164,14 @@
     const int64_t secondBefore = second->Drawn();
     round.two = CoreShare(seconds);
     round.drawnSecond = second->Drawn() - secondBefore;
+    CheckDrawn("the second control", *second, round.drawnSecond, seconds, round.problems);
     second = std::make_unique<ShownControl>(url, QSize(320, 240));
     second->control->put_ScaledDecoding(1); // as the grid's tiles decode
     CoreShare(1);
+    const int64_t tileBefore = second->Drawn();
     round.withTile = CoreShare(seconds);
+    CheckDrawn("the control of a tile's size", *second, second->Drawn() - tileBefore, seconds,
+               round.problems);
     second.reset();
     first.reset();
     CoreShare(3); // the shared stream's linger ends, and with it the connection
@@ -123,11 +179,11 @@
     // ffmpeg's start (loading its libraries, opening the stream) costs about a tenth of a second of
     // CPU, as much as seconds of its decoding: a run of one second is taken from the long run's
     // CPU, so that the reference is what its decoding costs.
-    const double shortRun = FfmpegCpuSeconds(url, 1, nullptr);
-    const double longRun = FfmpegCpuSeconds(url, seconds + 1, &round.ffmpegExit);
+    const double shortRun = FfmpegCpuSeconds(url, 1, round.problems, nullptr);
+    const double longRun = FfmpegCpuSeconds(url, seconds + 1, round.problems, &round.ffmpegExit);
     round.ffmpegWhole = longRun / (seconds + 1);
     round.ffmpeg = (longRun - shortRun) / seconds;
-    round.decoding = DecodingShare(shown);
+    round.decoding = DecodingShare(shown, round.problems);
     return round;
 }
 
@@ -148,14 +204,22 @@
     QApplication application(argc, argv);
 
     QProcess camsim;
-    const QString url = StartCamsim(camsim, {"--fps", "25", "--max-clients", "1"});
-    if (url.isEmpty())
+    const QString url = StartCamsim(camsim, {"--fps", QString::number(kCameraFps), "--max-clients", "1"});
+    if (url.isEmpty()) {
+        std::fprintf(stderr, "camsim did not start or told no port: %s\n%s", qPrintable(camsim.errorString()),
+                     camsim.readAllStandardError().constData());
         return 1;
+    }
 
     std::vector<Round> measured;
+    int doubtful = 0; // rounds with problems
     for (int r = 0; r < rounds; ++r) {
         measured.push_back(MeasureRound(url, seconds));
         const Round& round = measured.back();
+        if (!round.problems.isEmpty())
+            ++doubtful;
+        for (const QString& problem : round.problems)
+            std::fprintf(stderr, "round %d: %s\n", r + 1, qPrintable(problem));
         std::printf("round %d: one control %.2f %%, two %.2f %% (%lld and %lld pictures drawn), with a tile "
                     "%.2f %%, ffmpeg %.2f "
                     "%%, %.2f %% "
@@ -183,6 +247,9 @@
                 100.0 * reference, ratio);
     std::printf("ffmpeg's whole run, its start counted: %.2f %% of a core; one control against it: %.2f\n",
                 100.0 * whole, whole > 0 ? one / whole : 0.0);
+    if (doubtful > 0)
+        std::fprintf(stderr, "%d of %d rounds are doubtful, as told above; the medians count them too\n",
+                     doubtful, rounds);
     camsim.terminate();
     camsim.waitForFinished(3000);
     return 0;
